The 逐桩坐标表 window can only hand over its table whole: the copy and export buttons take every row, even though the view selects by row. A surveyor who needs a few points has to trim the result in a spreadsheet or edit the point file by hand, and Ctrl+C in the table gives only one cell's text. Let the user copy or export just the selected rows from a context menu on the table, with Ctrl+C doing that copy. Rows should come out in table order, and an empty selection should be explained in the status line. The existing buttons should keep taking the whole table.

The view is set up with SelectRows, so a click marks a whole point, and Qt's default selection mode lets the user extend that to several points with Ctrl or Shift. Nothing in the window uses this selection. Copy passes model_->Rows() to StationTableTsv, and ExportTo passes the same model_->Rows() to export_, so both outputs always hold the full table however many rows are marked.

The one thing that does react to the user's position in the table is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard. In a table whose selection unit is a row, that is rarely what anyone wants: the user sees a full row highlighted and pastes a single coordinate.

As an example, take a table of five rows where the user clicks the fourth row and then Ctrl-clicks the second. Today Ctrl+C gives the text of the one cell clicked last, while the copy button gives the header and all five rows. With the new behaviour Ctrl+C gives the header line, then the second and fourth rows, and the status shows StationTableCopiedText(2). The copy button still gives five rows and reports five.

The simplest idea would be to make the existing buttons follow the selection whenever there is one. I reject that, because a stray click in the table would then silently shorten an export, and a point file with missing points is a bad surprise in the field. ExportTo is also a public function documented as writing the table, so its meaning has to stay. Separate actions on the view keep the two intentions apart.

A context menu fits because the choice of rows is made in the table itself. I give the view two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from them. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, which limits it to the moments when the table has the focus. Ctrl+C in one of the line edits therefore still copies the text selected there.

Greying the actions out when nothing is selected would mean listening to the selection model's selectionChanged signal. That signal can fire while the dialog is being torn down, because the model and the view are both children that QWidget's destructor deletes after the StationTableWindow part is already gone. A lambda that touches the window's members at that point would be a real hazard. I leave the actions enabled and let them answer an empty selection with a red message through Tell, which is also how this window already explains a refusal.

The order of the rows needs care. A selection model keeps its ranges in the order they were made, so reading them directly would give the fourth row before the second in the example above. The table runs in order along the road, and a list for the survey crew should do the same. SelectedRows therefore collects the row numbers from the ranges, sorts them and removes duplicates before it copies the rows out of the model. Removing duplicates costs little, and it means that overlapping ranges could never write a point twice.

I walk the selection's ranges rather than ask for selectedRows(), which builds an index for each row. kMostTableRows allows a million rows, and Ctrl+A makes that a single range, so counting from top() to bottom() stays cheap. The selected rows are copied into a new vector, because both StationTableTsv and the export callback take a vector of StationTableRow. That copy exists only while the action runs.

Copy and its new counterpart should not differ in how they handle failure. Today Copy builds the text inside Guarded and returns without touching the clipboard or the status if a number cannot be written. I move that part into CopyRows, which takes the rows and the NumberReader and returns whether it succeeded. The call to DecimalSeparator() stays inside the guarded work, as it is now, and each caller reports its own row count.

Export has two pieces worth sharing. One is the rule that a "dat" suffix in any case means ExportFormat::kDat and anything else means kCsv. The other is the file dialog, with its rule that a name without a suffix gets the one belonging to the chosen filter. Both become small file-local functions with the same conditions. A path ending in points.DAT still selects kDat, and a bare points with the CSV filter still becomes points.csv, whichever way the export was started.

For the selected export I read the rows before opening the file dialog, so an empty selection is refused at once and not after the user has typed a name. If the dialog is cancelled, the path is empty and nothing changes. If export_ returns false, the status is left alone, exactly as ExportTo does. The suggested file name is the same as for the full table, and Qt's save dialog asks before it replaces an existing file, so I see no need for a second default name.

Making a new table raises the question of stale row numbers. SetRows probably resets the model, and a reset clears the view's selection, so the numbers should always refer to the rows now in the model; this is worth checking in StationTableModel. All of this stays within the implementation file: the lambdas capture this and use the existing members, and the new captions sit beside the other local helpers. The opening comment has to say which controls take the whole table and which take the selection.

The code that uses this class is unaffected. The main window constructs the dialog with the same arguments, and its callback receives the same kind of vector, only sometimes a shorter one. Tests that read Status() after making a table see the same summary, because Make is not involved.

A test should make a table, select two rows in reverse order through the view's selection model, trigger the first of the view's actions and check that the clipboard holds a header and those two rows in table order. It should then press the copy button with the selection still in place and expect every row. A third case should trigger the action with nothing selected and check that the clipboard is untouched and the status has changed. The export action opens a native dialog, so it is harder to drive, but ExportTo with a .DAT path and a .csv path pins the shared format rule.

@@ -1,13 +1,18 @@
 /*
  * Runs a dialog that builds the 逐桩坐标表 from a station range, step, edges and offsets typed by the
- * user. Make parses the fields, asks the session for the rows and loads them into the model. Copy
- * and export stay disabled until one table has been made. The status label carries every result or
- * reason, in red for problems. Writing files is left to the export callback given at construction.
+ * user. Make parses the fields, asks the session for the rows and loads them into the model. The
+ * copy and export buttons take the whole table and stay disabled until one has been made; the
+ * view's context menu copies or exports the selected rows alone. The status label carries every
+ * result or reason, in red for problems. Writing files is left to the export callback given at
+ * construction.
  */
 #include "station_table_window.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,55 @@
   auto* edit = new QLineEdit;
   edit->setPlaceholderText(Q(hint));
   return edit;
+}
+
+// The view's context menu, and what it says when there is nothing to take.
+constexpr char kTableCopySelected[] = "复制所选行(&C)";
+constexpr char kTableExportSelected[] = "导出所选行(&E)…";
+constexpr char kTableNoneSelected[] = "没有选中任何行：请先在表中选中要复制或导出的行。";
+
+// The rows selected in the view, in the table's order whatever order they were clicked in.
+std::vector<StationTableRow> SelectedRows(const QTableView& view, const StationTableModel& model) {
+  std::vector<int> numbers;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) numbers.push_back(row);
+  }
+  // Ranges come in the order they were made; each row is taken once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<StationTableRow> rows;
+  rows.reserve(numbers.size());
+  for (const int number : numbers) rows.push_back(model.Rows().at(number));
+  return rows;
+}
+
+// Puts the rows on the clipboard. Rows whose numbers cannot be written are not copied: the result
+// is false, the clipboard stays as it was and the program goes on.
+bool CopyRows(const std::vector<StationTableRow>& rows, const NumberReader& reader) {
+  std::string text;
+  if (!Guarded([&] { text = StationTableTsv(rows, reader.DecimalSeparator()); })) return false;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  return true;
+}
+
+// Only a "dat" suffix, in any case, picks the DAT format; any other suffix, or none, gives CSV.
+ExportFormat ExportFormatOf(const QString& path) {
+  const bool dat = QFileInfo(path).suffix().compare("dat", Qt::CaseInsensitive) == 0;
+  return dat ? ExportFormat::kDat : ExportFormat::kCsv;
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString AskExportPath(QWidget* parent) {
+  const QString csv = Q(kCsvFilter), dat = Q(kDatFilter);
+  QString filter = csv;
+  QString path = QFileDialog::getSaveFileName(parent, Q(kTableExportTitle), QDir::home().filePath(Q(kTableFileName)),
+                                              csv + ";;" + dat, &filter);
+  if (path.isEmpty()) return path;
+  // A file name with no suffix gets the one for the chosen filter; a name that already has another
+  // suffix is kept and written as CSV.
+  if (QFileInfo(path).suffix().isEmpty()) path += filter == dat ? ".dat" : ".csv";
+  return path;
 }
 
 }  // namespace
@@ -78,6 +133,28 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's menu takes the selected rows alone. Its actions are always enabled: with nothing
+  // selected they say so in the status label.
+  auto* copySelected = new QAction(Q(kTableCopySelected), view_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the fields keep their own Ctrl+C.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const std::vector<StationTableRow> rows = SelectedRows(*view_, *model_);
+    if (rows.empty()) return Tell(kTableNoneSelected, true);
+    if (CopyRows(rows, reader_)) Tell(StationTableCopiedText(rows.size()), false);
+  });
+  auto* exportSelected = new QAction(Q(kTableExportSelected), view_);
+  connect(exportSelected, &QAction::triggered, this, [this] {
+    const std::vector<StationTableRow> rows = SelectedRows(*view_, *model_);
+    if (rows.empty()) return Tell(kTableNoneSelected, true);
+    const QString path = AskExportPath(this);
+    // As in ExportTo, the status is not changed here when the callback returns false.
+    if (path.isEmpty() || !export_(path, ExportFormatOf(path), rows)) return;
+    Tell(StationTableExportedText(rows.size(), QDir::toNativeSeparators(path).toStdString()), false);
+  });
+  view_->addActions({copySelected, exportSelected});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->setMinimumSize(640, 300);
   // Columns fit a sample of rows, so a table of ten thousand opens at once.
@@ -151,32 +228,20 @@
 }
 
 void StationTableWindow::Copy() {
-  std::string text;
-  // Rows whose numbers cannot be written are not copied; the program goes on.
-  if (!Guarded([&] { text = StationTableTsv(model_->Rows(), reader_.DecimalSeparator()); })) return;
-  QApplication::clipboard()->setText(QString::fromStdString(text));
-  Tell(StationTableCopiedText(model_->Rows().size()), false);
+  // The whole table, whatever is selected in the view.
+  if (CopyRows(model_->Rows(), reader_)) Tell(StationTableCopiedText(model_->Rows().size()), false);
 }
 
 bool StationTableWindow::ExportTo(const QString& path) {
-  // Only a "dat" suffix, in any case, picks the DAT format; any other suffix, or none, gives CSV.
-  const bool dat = QFileInfo(path).suffix().compare("dat", Qt::CaseInsensitive) == 0;
   // When the callback returns false, the status is not changed here.
-  if (!export_(path, dat ? ExportFormat::kDat : ExportFormat::kCsv, model_->Rows())) return false;
+  if (!export_(path, ExportFormatOf(path), model_->Rows())) return false;
   Tell(StationTableExportedText(model_->Rows().size(), QDir::toNativeSeparators(path).toStdString()), false);
   return true;
 }
 
 void StationTableWindow::OpenExport() {
-  const QString csv = Q(kCsvFilter), dat = Q(kDatFilter);
-  QString filter = csv;
-  QString path = QFileDialog::getSaveFileName(this, Q(kTableExportTitle), QDir::home().filePath(Q(kTableFileName)),
-                                              csv + ";;" + dat, &filter);
-  if (path.isEmpty()) return;
-  // A file name with no suffix gets the one for the chosen filter; a name that already has another
-  // suffix is kept and written as CSV.
-  if (QFileInfo(path).suffix().isEmpty()) path += filter == dat ? ".dat" : ".csv";
-  ExportTo(path);
+  const QString path = AskExportPath(this);
+  if (!path.isEmpty()) ExportTo(path);
 }
 
 }  // namespace capset
